The translation benchmark can print figures for work that was not done. A failed request in the raw client run counts as an answered one, so the floor may come from failures. One failed or stuck paragraph in a service run leaves the program waiting forever, and a repeated run that sends nothing would be timed as if it had run. A measured run, raw or through the service, should count only when all its requests were sent and answered within a generous time limit. Otherwise the program should say why on stderr and exit with status 1.

This benchmark subtracts one measurement from another: the service's run less the raw client's run, divided by the paragraphs. That only means something when both sides did the same work. At present neither side checks that it did, and the two go wrong in opposite ways: the raw side accepts failures silently, and the service side waits on them without end.

On the raw side, `end` is connected to both `finished` and `errorOccurred`, and it does the same thing for each: it increments `ended`, deletes the reply later and sends the next text. The poll timer stops the loop when `ended` reaches `texts.size()`. Suppose all 1000 texts are refused at once. `ended` still reaches 1000, `rawClientMs` returns a short time, and that time seeds `rawMs`. The printed overhead is then too high, with nothing to say why.

There is also a case where the raw side hangs. `LlmClient::send` may return a reply that has already ended, when the key or the model is missing. Its signal has then most likely been emitted before `rawClientMs` connects to it, so `end` never runs, `ended` stays at 0, and the poll never finds its condition true. A misconfigured endpoint therefore probably shows up as a program that does nothing at all.

On the service side, the loop waits for `service.doneCount() == Paragraphs`. `doneCount` counts only rows with status 3, while failed rows have status 4 and are counted by `failedCount`. If one paragraph of the 1000 fails, `doneCount` stops at 999 and `waitUntil`, which has no limit of its own, keeps running the event loop. The wait for a single streamed paragraph has the same flaw, because a failed row 0 never becomes `Translated`.

The third gap is admitted by the present comments. `waitUntil` tests its condition before it processes any event, so if `retranslateAll` did not lower `doneCount` before returning, the wait would end at once and a run of nearly nothing would become the best of three. The header suggests that the service does empty the rows, so I expect the current figures to be sound. A benchmark should still check this rather than depend on it.

For the raw client I keep the first failure's message in a local `error` and let it stop the run. `sendNext` sends nothing more once `error` is set, and the poll quits on it. Counting failures and carrying on to the end would also work, but the remaining requests would only produce a time that gets thrown away. `LlmReply::error` is documented as empty exactly while the reply has not failed, so `end` can read it for success and failure alike and needs no second handler.

With concurrency 16 and text 0 failing, the present code sets `ended` to 1, sends text 16 and goes on until 1000 have ended. With the new code `error` takes the message, text 16 is not sent, and the next 5 ms tick ends the loop. Up to 15 replies may still be running then. `LlmReply` asks its caller to abort before giving up, so I disconnect those replies from `owner` first and abort them afterwards. The disconnection matters because an abort makes the client end the reply as failed, and `end` has no business running at that point.

For a reply that is already done, I call `end` directly and do not connect. That counts it once and puts its message in `error`. Connecting as well would risk counting it twice if a signal still arrived, so the two paths exclude each other. The function now returns `std::optional<qint64>`, because any number, even a negative one, could slip into a `std::min` by mistake.

For the service, the full runs and the single-paragraph runs repeat the same sequence of probe, clock, call, wait and readings. Putting the checks into both copies would double the code, so one function, `measureService`, takes the call that begins the work and the condition that ends it. It hands back the queueing time, the wall time, the CPU time and the stall. The best-of-three minima and the worst stall remain in `main`, since only the full runs need them.

The checks must not disturb what they guard. `failedCount` walks the rows, as `doneCount` does, and the wait looks again at every `progressChanged`. Calling both each time would add a second count to the GUI-thread CPU that the benchmark charges to the service. So the function looks for failures and the time limit only every 100 ms, and in between it pays for one clock reading. A failure is therefore noticed about a tenth of a second late, which costs nothing because the run is void anyway. I could watch `lastError` instead, but I would have to check that it is set for every failed paragraph, while the row status says so directly.

To prove that a run was really sent, I count requests in the stand-in's handler. The stand-in runs on the same thread, so a plain `int` is enough. After a run, the increase must be at least the number of paragraphs: 1000 for a full run, 1 for a streamed one. If `retranslateAll` left `doneCount` at 1000, the present code would record a run of about 0 ms, whereas the new code reports 0 of 1000 paragraphs sent and stops. I use at least rather than exactly, because an extra request is no sign of missing work.

The time limit is 120000 ms per run. That is far more than a loopback run should need, so it only catches a run that is stuck. The completion condition is tested first on both sides, so a run that finishes just as the limit passes still counts. When a service run is given up, I call `service.cancel` before returning, so that the program does not leave `main` with paragraphs still queued.

The printed report keeps its texts and its figures for a good run. The timing points stay where they were: the queueing time is read straight after the call, and the wall time straight after the wait, before any check. What a caller of the program notices is a message on stderr and exit status 1 for a void run. I deliberately do not turn the 50 ms stall target or the flat cost per character into failures, because both depend on how loaded the machine is, while a missing answer does not.

A test of this should pin down four cases with a scripted stand-in. An error status for one request should void the raw warm-up run. An error that starts only after the raw runs should end `translateAll` with the failed count instead of a hang. An answer that never comes should end either side once the limit passes. A healthy stand-in should still give the full report and exit status 0.

@@ -6,6 +6,10 @@
 //  - the longest GUI-thread stall seen by a 1 ms timer during the run;
 //  - one paragraph streamed in 1-character deltas at several lengths, whose
 //    cost per character must stay flat (linear in the length).
+// A run counts only when all its requests were sent and answered. A failed
+// request, a paragraph that is not sent or a run past its time limit ends the
+// program with a message on stderr and exit status 1, so that no figure comes
+// from a run that did less than its work.
 // Run it with isolated folders: it sets HOME and the XDG folders itself.
 
 #include "benchprobes.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace TranslationStandIn;
 using Response = LoopbackHttpServer::Response;
@@ -34,10 +39,27 @@
 // Also the divisor of the per-paragraph cost and the count that ends each service run.
 constexpr int Paragraphs = 1000;
 constexpr int Concurrency = 16;
+// Far above what a run needs with a stand-in that answers at once: a run past it is stuck.
+constexpr int RunLimitMs = 120000;
+// How often a service run is looked over for failed paragraphs and for its time limit.
+constexpr int FailureLookMs = 100;
+
+// Requests that have reached the stand-in so far. It runs on this thread, so a plain int will do.
+int requestsSeen = 0;
+
+// What one run through the service cost.
+struct ServiceRun
+{
+    qint64 queueMs = 0; // the call that began the run
+    qint64 wallMs = 0;
+    double cpuMs = 0; // of the GUI thread
+    double stallMs = 0;
+};
 
 // The same requests straight through a client: the floor of what the network
-// stack and the stand-in cost.
-qint64 rawClientMs(Settings &settings, const QStringList &texts, int concurrency)
+// stack and the stand-in cost. Nothing, with a message on stderr, when a
+// request fails or the run outlasts RunLimitMs.
+std::optional<qint64> rawClientMs(Settings &settings, const QStringList &texts, int concurrency)
 {
     // Context object of the ending connections below. Declared first, it outlives the other
     // locals.
@@ -45,6 +67,8 @@
     LlmClient *client = LlmClientFactory::create(settings.translationEndpoint(), &owner);
     int next = 0;
     int ended = 0;
+    // The first failure's message. Once there is one, the run is void and no more texts are sent.
+    QString error;
     QElapsedTimer clock;
     clock.start();
     // Each ending request sends the next, so no more than `concurrency` are in flight: with 16,
@@ -52,7 +76,7 @@
     // reference, so it may run only while this function is on the stack. It is a std::function so
     // that the ending handler can call it again.
     std::function<void()> sendNext = [&] {
-        if (next >= texts.size())
+        if (next >= texts.size() || !error.isEmpty())
             return;
         LlmRequest request;
         request.system = QStringLiteral("system");
@@ -62,14 +86,22 @@
         // so the string lives as long as that connection.
         auto text = std::make_shared<QString>();
         QObject::connect(reply, &LlmReply::chunkReceived, reply, [text](const QString &c) { *text += c; });
-        // Serves success and failure alike, so a failed request is counted and cannot keep the
-        // loop waiting. It relies on a reply emitting just one of the two signals. The reply is
-        // deleted later because this runs inside its own signal.
+        // Serves success and failure alike: the reply's error is empty unless it failed. It relies
+        // on a reply emitting just one of the two signals. The reply is deleted later because this
+        // runs inside its own signal.
         const auto end = [&, reply] {
             ++ended;
+            if (error.isEmpty())
+                error = reply->error();
             reply->deleteLater();
             sendNext();
         };
+        // Without a key or a model the reply has ended before send() returns, so its signal would
+        // be waited for in vain.
+        if (reply->isDone()) {
+            end();
+            return;
+        }
         QObject::connect(reply, &LlmReply::finished, &owner, end);
         QObject::connect(reply, &LlmReply::errorOccurred, &owner, end);
     };
@@ -80,12 +112,81 @@
     // Polling also covers replies that end before the loop starts. It can add up to about 5 ms to
     // the returned time, and an empty list ends at the first tick.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ended >= texts.size())
+        if (ended >= texts.size() || !error.isEmpty() || clock.elapsed() > RunLimitMs)
             loop.quit();
     });
     poll.start(5);
     loop.exec();
-    return clock.elapsed();
+    const qint64 ms = clock.elapsed();
+    if (error.isEmpty() && ended >= texts.size())
+        return ms;
+
+    if (error.isEmpty())
+        error = QStringLiteral("%1 of %2 requests answered after %3 ms").arg(ended).arg(texts.size()).arg(ms);
+    // Disconnected first, because an abort ends the reply as failed and would call the handler.
+    const QList<LlmReply *> pending = client->findChildren<LlmReply *>();
+    for (LlmReply *reply : pending) {
+        reply->disconnect(&owner);
+        if (!reply->isDone())
+            reply->abort();
+    }
+    std::fprintf(stderr, "raw client: %s\n", qPrintable(error));
+    return std::nullopt;
+}
+
+// Calls begin() and measures until done() holds. Nothing, with a message on
+// stderr, when a paragraph fails, the run outlasts RunLimitMs or fewer than
+// `paragraphs` requests were sent for it.
+std::optional<ServiceRun> measureService(TranslationService &service, const char *what, int paragraphs,
+    const std::function<void()> &begin, const std::function<bool()> &done)
+{
+    ServiceRun run;
+    bool givenUp = false;
+    qint64 nextLookMs = FailureLookMs;
+    const int seenBefore = requestsSeen;
+    StallProbe probe;
+    probe.start();
+    const double cpu = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    begin();
+    // Read before the event loop runs again, so it holds only the time the call itself kept
+    // the GUI thread.
+    run.queueMs = clock.elapsed();
+    waitUntil(
+        [&] {
+            if (done())
+                return true;
+            // Counting the failed rows at every look would add to the CPU time being measured.
+            const qint64 now = clock.elapsed();
+            if (now < nextLookMs)
+                return false;
+            nextLookMs = now + FailureLookMs;
+            givenUp = service.failedCount() > 0 || now > RunLimitMs;
+            return givenUp;
+        },
+        &service, SIGNAL(progressChanged()));
+    run.wallMs = clock.elapsed();
+    run.cpuMs = threadCpuMs() - cpu;
+    run.stallMs = probe.stopMs();
+
+    if (givenUp) {
+        const int failed = service.failedCount();
+        if (failed > 0)
+            std::fprintf(stderr, "%s: failed paragraphs: %d (%s)\n", what, failed, qPrintable(service.lastError()));
+        else
+            std::fprintf(stderr, "%s: not done after %d ms\n", what, RunLimitMs);
+        service.cancel();
+        return std::nullopt;
+    }
+    // done() is tested before any event is processed, so it also holds at once when the call
+    // changed no row. Such a run has sent nothing.
+    const int sent = requestsSeen - seenBefore;
+    if (sent < paragraphs) {
+        std::fprintf(stderr, "%s: only %d of %d paragraphs sent\n", what, sent, paragraphs);
+        return std::nullopt;
+    }
+    return run;
 }
 
 // The index makes each paragraph's text different, so no two requests in a run are the same.
@@ -104,6 +205,7 @@
 {
     int streamChars = 0;
     StandInBench home(argc, argv, Dialect::OpenAi, [&](const LoopbackHttpServer::Request &request) {
+        ++requestsSeen;
         if (streamChars > 0)
             return stream(Dialect::OpenAi, QString(streamChars, u'x').split(QString(), Qt::SkipEmptyParts));
         return stream(Dialect::OpenAi, { translated(userText(request)) });
@@ -146,49 +248,44 @@
 
     // Warm both paths once so that connection set-up is not counted; then
     // the best of three runs of each.
-    rawClientMs(settings, texts.mid(0, Concurrency), Concurrency);
+    if (!rawClientMs(settings, texts.mid(0, Concurrency), Concurrency))
+        return 1;
     qint64 rawMs = 0;
     double rawCpuMs = 0;
     for (int i = 0; i < 3; ++i) {
         const double cpu = threadCpuMs();
-        const qint64 ms = rawClientMs(settings, texts, Concurrency);
+        const std::optional<qint64> ms = rawClientMs(settings, texts, Concurrency);
         const double used = threadCpuMs() - cpu;
+        if (!ms)
+            return 1;
         // The first run seeds the minimum, since the initial 0 would otherwise win. Wall and CPU
         // minima are taken separately and may come from different runs.
-        rawMs = i == 0 ? ms : std::min(rawMs, ms);
+        rawMs = i == 0 ? *ms : std::min(rawMs, *ms);
         rawCpuMs = i == 0 ? used : std::min(rawCpuMs, used);
     }
 
-    StallProbe probe;
     qint64 queueMs = 0;
     qint64 runMs = 0;
     double runCpuMs = 0;
     double runStallMs = 0;
     for (int i = 0; i < 3; ++i) {
-        probe.start();
-        const double cpu = threadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        if (i == 0)
-            service.translateAll();
-        else
-            service.retranslateAll();
-        // Read before the event loop runs again, so it holds only the time the call itself kept
-        // the GUI thread.
-        const qint64 queued = clock.elapsed();
-        // The condition is tested before any event is processed, so a repeated run is measured
-        // only if retranslateAll() has lowered doneCount() by the time it returns. There is no
-        // time limit.
-        waitUntil([&] { return service.doneCount() == Paragraphs; }, &service, SIGNAL(progressChanged()));
-        const qint64 ms = clock.elapsed();
-        const double used = threadCpuMs() - cpu;
-        const double stall = probe.stopMs();
-        queueMs = i == 0 ? queued : std::min(queueMs, queued);
-        runMs = i == 0 ? ms : std::min(runMs, ms);
-        runCpuMs = i == 0 ? used : std::min(runCpuMs, used);
+        const std::optional<ServiceRun> run = measureService(
+            service, i == 0 ? "translateAll" : "retranslateAll", Paragraphs,
+            [&] {
+                if (i == 0)
+                    service.translateAll();
+                else
+                    service.retranslateAll();
+            },
+            [&] { return service.doneCount() == Paragraphs; });
+        if (!run)
+            return 1;
+        queueMs = i == 0 ? run->queueMs : std::min(queueMs, run->queueMs);
+        runMs = i == 0 ? run->wallMs : std::min(runMs, run->wallMs);
+        runCpuMs = i == 0 ? run->cpuMs : std::min(runCpuMs, run->cpuMs);
         // The stall keeps the worst of the three runs while the times keep the best, because one
         // long freeze matters even if other runs have none.
-        runStallMs = std::max(runStallMs, stall);
+        runStallMs = std::max(runStallMs, run->stallMs);
     }
 
     QElapsedTimer clock;
@@ -219,23 +316,23 @@
         // Set before both measurements, so the raw client and the service receive the same stream.
         streamChars = chars;
         const QStringList one(QString(chars, u'x'));
-        const qint64 rawOne = rawClientMs(settings, one, 1);
-        probe.start();
-        clock.restart();
-        service.translateBlock(0);
-        // Row 0 is already translated from the runs above, so this wait depends on
-        // translateBlock() having changed its status before returning.
-        waitUntil([&] { return rows->blockAt(0)->translationStatus == Block::Translated; }, &service,
-            SIGNAL(progressChanged()));
-        const qint64 serviceOne = clock.elapsed();
-        const double stall = probe.stopMs();
+        const std::optional<qint64> rawOne = rawClientMs(settings, one, 1);
+        if (!rawOne)
+            return 1;
+        // Row 0 is already translated from the runs above, so the request count is what tells that
+        // translateBlock() sent it again.
+        const std::optional<ServiceRun> run = measureService(
+            service, "translateBlock", 1, [&] { service.translateBlock(0); },
+            [&] { return rows->blockAt(0)->translationStatus == Block::Translated; });
+        if (!run)
+            return 1;
         // Milliseconds times 1000 over characters: 20 ms for 4000 characters is 5.0 us/char. Whole
         // milliseconds make the short lengths coarse, as 1 ms is 2 us/char at 500 characters but
         // 0.25 at 4000.
         std::printf("  %5d chars  service %5lld ms (%.1f us/char)  raw client %5lld ms (%.1f us/char)  "
                     "longest stall %.1f ms\n",
-            chars, static_cast<long long>(serviceOne), 1000.0 * serviceOne / chars, static_cast<long long>(rawOne),
-            1000.0 * rawOne / chars, stall);
+            chars, static_cast<long long>(run->wallMs), 1000.0 * run->wallMs / chars, static_cast<long long>(*rawOne),
+            1000.0 * *rawOne / chars, run->stallMs);
     }
     return 0;
 }
